The threaded load test can pass without having watched anything. It samples loadProgress from the main thread while load() runs on another. If the load finishes before the first sample, or if progress drops and recovers between two samples, the test still reports success.

Make the outcome independent of how the two threads are scheduled. A drop in progress during that load should be caught even when it is brief. The test should also confirm that values from both the lighting and the smoothing stretch were visible to the other thread while loading, and a failure should show the values involved.

The threaded test starts load() on a second thread and then polls loadProgress from the main thread until done is set. It keeps the previous sample in last and sets fell when a new sample is lower. After the join it checks that fell is false and that the final value is 99. The intention is right, but what the test proves depends on how many samples the main thread happens to take.

The worst case is that it takes none. The while condition reads done before the first look at loadProgress. If the main thread is descheduled after starting the loader, done can already be true when the loop is reached. The body then never runs, fell keeps its initial false, and the final 99 is there because the load is over. The test passes although no value was read while the load was running.

The second gap is sampling itself. Suppose progress goes 40, 35, 40, and the main thread reads loadProgress at the first 40 and next at the second 40. Under the present lines now is lower than last neither time, so fell stays false and the drop is missed. A tighter polling loop would only make this less likely, because nothing ties the loader's stores to the watcher's reads.

There is also a weaker form of the same problem. A load that jumped from 0 straight to 99 would satisfy both present checks, since 99 is not lower than 0. The test sets normalSpan and smoothRadius precisely so that lighting and smoothing take part, yet it never confirms that any value from those two steps was observed.

The terrain code already has what I need. loadProgressObserver is a function pointer that is called with every new loadProgress value after it is stored, and prepare.h, which this test already includes, declares it. Recording through it gives the full sequence of stored values instead of a sample. A drop such as 40, 35, 40 then stands in progressSteps as it happened, and std::is_sorted rejects it regardless of what the main thread saw.

Recording alone would make the second thread pointless, though, because the test is about another thread reading progress during a load. So noteProgress also waits, after recording, until progressSeen has reached the value it was given. The main thread stores each sample into progressSeen. The loader therefore cannot run past a rising value before the watcher has read one at least that high. I prefer this to sleeping in either thread, since a sleep makes the test slower and still guarantees nothing.

The wait needs some care about hanging. When progress rises, loadProgress already holds the new value by the time the observer runs, so the watcher's next round reads it and releases the loader. When progress drops, progressSeen is already at the earlier, higher value, so noteProgress returns at once, and the drop is in progressSteps by then. That is why the comparison is less-than and not a test for equality. The watcher leaves its loop only after done is set, which happens after load() has returned, so it never abandons a waiting loader.

I also turn the order of the loop around. It now reads done first and loadProgress second, and it ends only after that round is complete. This gives at least one sample in every run, and the last sample is always taken after the load has finished, so watched.back() must be 99. If the main thread arrives late, it finds the loader held at its first new value, not a load that is already over.

The observer is a plain function pointer, so its state has to live outside any object, and I put it in the anonymous namespace. ProgressTap clears that state, installs noteProgress and puts the previous pointer back when it goes out of scope. It must be created after Opened, because the constructor reads the first front part on the main thread, where nobody would be updating progressSeen yet. It must also be created before the thread starts, so that the plain pointer is not written while the loader may be reading it. A load on the main thread with the tap in place would wait forever, and the comment on the struct warns about that. I guard progressSteps with a mutex because the observer probably runs only on the loading thread, but I do not want the test to rely on that.

For the two stretches I use the documented progress formulas: lighting sets 30 + x / 58 after row x, and smoothing sets 65 + x / 58. With 2000 rows that gives 30 to 64 and 65 to 99. I ask for a watched value in 31 to 64 and another in 65 to 98. I leave out 30 because a load without lighting or smoothing also ends there, and 99 because it is the final value and would be read even after the load is over. Checking for ranges instead of an exact list keeps the test from fixing every single step.

With these checks the earlier examples come out differently. A jump from 0 to 99 leaves watched with nothing between 31 and 64, so that check fails. The sequence 40, 35, 40 fails the sort check on progressSteps even if watched holds only a single 40. A healthy load climbs through both stretches, so both vectors are sorted and watched ends at 99.

All assertions stay after the join, for the reason the present comment gives: a fatal assertion inside the loop would return while the thread is still joinable. The loop only collects values, and it stores a sample only when it differs from the one before, so watched stays short however fast the main thread spins. The sort and range checks print their vector through testing::PrintToString, so a failure shows the actual progress values, where fell could only say that something had dropped. The existing check of the final loadProgress stays in place.

@@ -4,13 +4,17 @@
  * and opens them through Opened, which leaves the store at the first track's front part. From
  * there load() reads that track's terrain and next() moves to the following front part, so the two
  * calls take turns along one file position. The last test runs load() on a second thread and
- * watches loadProgress meanwhile.
+ * watches loadProgress meanwhile; ProgressTap holds the load at each new value until it has been
+ * seen, so the outcome does not hang on how the two threads are scheduled.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "shell/platform/be_storage.h"
 #include "terrain/prepare.h"
 #include "tests/fixture_file.h"
@@ -44,6 +48,35 @@
     world->load(record.lightY, record.lightX, record.lightZ, record.smoothRadius, record.smoothWeight,
                 record.ambient, record.normalSpan);
   }
+};
+
+// The progress of one load(). loadProgressObserver is a plain function pointer and carries no
+// state of its own, so the state stands here.
+std::mutex progressMutex;
+std::vector<int32> progressSteps;    // every new value, in the order the observer got them
+std::atomic<int32> progressSeen{0};  // the value the watching thread read last
+
+// Notes the value, then holds the loading thread until the watching thread has read one at least
+// as high, so that even a very short load cannot run past the watcher. A value lower than the one
+// before is not waited for, but it has been noted by then.
+void noteProgress(int32 value) {
+  {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    progressSteps.push_back(value);
+  }
+  while (progressSeen.load(std::memory_order_acquire) < value) std::this_thread::yield();
+}
+
+// Installs noteProgress for one scope. While it is in place another thread has to keep
+// progressSeen up to date, or load() never returns.
+struct ProgressTap {
+  void (*saved)(int32);
+  ProgressTap() : saved(loadProgressObserver) {
+    progressSteps.clear();
+    progressSeen.store(0, std::memory_order_release);
+    loadProgressObserver = noteProgress;
+  }
+  ~ProgressTap() { loadProgressObserver = saved; }
 };
 
 }  // namespace
@@ -225,21 +258,39 @@
   recipe.tracks[0].record.normalSpan = 2;
   recipe.tracks[0].record.smoothRadius = 1;
   Opened o(writeFixture("ws_thread.dat", makeResourceFile(recipe)));
+  // After Opened, whose reading nobody watches, and before the thread that calls the observer.
+  ProgressTap tap;
   std::atomic<bool> done{false};
   std::thread loader([&] {
     o.load();
     done.store(true, std::memory_order_release);
   });
-  int32 last = 0;
-  // A fall is only noted here and checked after the join. A fatal assertion inside the loop would
-  // return while the thread is still joinable, and that ends the whole program.
-  bool fell = false;
-  while (!done.load(std::memory_order_acquire)) {
+  // The values are only collected here and checked after the join. A fatal assertion inside the
+  // loop would return while the thread is still joinable, and that ends the whole program.
+  std::vector<int32> watched;
+  bool finished = false;
+  while (!finished) {
+    // done is read before loadProgress, so there is always one round and the last round reads the
+    // final value.
+    finished = done.load(std::memory_order_acquire);
     int32 now = o.world->loadProgress.load(std::memory_order_acquire);
-    if (now < last) fell = true;
-    last = now;
+    if (watched.empty() || now != watched.back()) watched.push_back(now);
+    progressSeen.store(now, std::memory_order_release);
   }
   loader.join();
-  EXPECT_FALSE(fell);
+  auto sawBetween = [&](int32 low, int32 high) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [=](int32 value) { return low <= value && value <= high; });
+  };
+  // progressSteps also holds a fall that was made good before the watching thread looked.
+  EXPECT_TRUE(std::is_sorted(progressSteps.begin(), progressSteps.end()))
+      << "stored: " << testing::PrintToString(progressSteps);
+  EXPECT_TRUE(std::is_sorted(watched.begin(), watched.end()))
+      << "watched: " << testing::PrintToString(watched);
+  // Lighting runs from 30 to 64 and smoothing from 65 to 99. The 30 and the 99 are left out, as a
+  // load can also stand there without the step in question being under way.
+  EXPECT_TRUE(sawBetween(31, 64)) << "watched: " << testing::PrintToString(watched);
+  EXPECT_TRUE(sawBetween(65, 98)) << "watched: " << testing::PrintToString(watched);
+  EXPECT_EQ(watched.back(), 99);
   EXPECT_EQ(o.world->loadProgress, 99);
 }
